Every built-in default sits in the program, so an administrator who sets up Palvora for many users cannot preset anything. Please let a system-wide `palvora/Palvora.ini`, found through `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty), supply defaults for the image folder, the three periods and `ConfirmExit`.

A key in the user's own file must still win, and the saved picture position must stay personal. An ini file beside the program must keep working on its own, without system defaults. If a system file exists but cannot be read, say so on stderr at startup. Without any system file, nothing may change.

At present a setting has two possible sources: the one ini file that `locate()` picks, and a constant in the code. The constructor reads `tmrAlarmBetween` with 45 as the fallback, `tmrShowDuration` with 120 and `tmrChangePicture` with 7, and `ReadConfirmExit()` falls back to `false`. For the image folder, `locate()` derives a default from the pictures location and stores it in `location.defaultDirImage`. No layer exists between the user's file and these constants.

That is a gap for anyone who installs the program for a group of users. A shared picture folder or a shorter alarm period can only be preset by writing into each user's own file, and such a value can no longer be told apart from one the user chose. The XDG rules already have a place for this: `XDG_CONFIG_DIRS` lists the system-wide folders that stand behind the user's configuration folder. The program uses the user's side of that convention and ignores the other side.

I want system files to act purely as a source of defaults. The constructor and `ReadConfirmExit()` already pass a default to every read, so the smallest sound design computes a better default and leaves the user's read as it is. Copying the system values into the user's file on first start would be the alternative. I reject it because it freezes the administrator's values at that moment and turns reading settings into a write.

A small helper class in the anonymous namespace, `SystemDefaults`, holds one `IniFile` per existing system file, in order of preference. It is local to this source file because nothing else needs it and the class interface can stay as it is. Its `integer()` and `flag()` functions start from the built-in value and read the files from the least preferred to the most preferred, passing each result on as the next default. A file without the key hands the value through, so the files combine key by key.

Take a system file in `/etc/xdg/palvora` with `tmrAlarmBetween=30` and `DirImage=/srv/pictures`, and a user file that holds only `tmrShowDuration=60`. Under the present lines the constructor gets 45, 60 and 7 for the three periods, and the image folder is the user's pictures folder. Under the new lines the periods are 30, 60 and 7, and the image folder is `/srv/pictures/`. If the user's file also had `tmrAlarmBetween=50`, the result would be 50 both before and after.

The order of several folders needs a second example. Let `XDG_CONFIG_DIRS` be `/opt/site:/etc/xdg`, with `tmrChangePicture=10` under the first folder and `tmrChangePicture=20` under the second. The present code gives 7, because it looks at neither. The new code goes from 7 to 20 and then to 10, so the folder named first wins, as the convention demands. Reading the files in listed order with the same chaining would wrongly give 20.

The image folder needs more care than the numbers. `WritePosition()` takes both the root that a position was reached under and the default root, and the default stands for a missing `DirImage` key when the write is checked. If the constructor alone applied the preset, `dirImage()` would be the shared folder while the default root remained the pictures folder. For a user without a `DirImage` key the check would then fail, and the position would silently not be stored.

So the preset folder has to become `location.defaultDirImage` itself, inside `locate()`. The constructor already uses that field as the fallback for `DirImage` and copies it into `FDefaultDirImage`, which means that both values agree without further work. The field is documented as ending in a slash, so `imageFolder()` appends one when the administrator left it out. It also passes over a value that does not start with a slash, because a relative folder would depend on the directory the program was started from. An empty value fails the same test and therefore presets nothing.

`SearchWork` and `ImgFileName` stay out of this. They record where one user's walk stopped, and a shared starting position would make no sense for a second user. Their reads in the constructor keep the empty `QByteArray()` default. I say so in the comment on the class, so that nobody later adds them for the sake of symmetry.

An ini file beside the program is meant to make the installation self-contained, and `locate()` returns for it before the lines that deal with the user's configuration folder. The constructor and `ReadConfirmExit()` only know the resulting paths, so they need their own way to recognise that case. `SystemDefaults` compares the ini file name with the program folder plus `IniBaseName` and loads nothing when they match. A new field in `Location` would be more explicit, but it would change the header for something that two existing fields already tell.

The environment variable has a few cases of its own. Unset and empty both mean `/etc/xdg`. A list may contain empty or relative entries, and these are skipped, since only entries that begin with a slash are kept. A list that has only such entries yields no system folder, which I prefer to quietly returning to `/etc/xdg` against the administrator's setting. A folder without a `palvora/Palvora.ini` is the normal case and produces no message.

A system file that exists but cannot be read is different, because the administrator expects it to count. `IniFile` then answers with the defaults it is given, so the chain still works, but nobody would learn why the presets have no effect. The constructor therefore prints one line per such file on stderr, with the file name and the reason. `locate()` and `ReadConfirmExit()` stay quiet, so the complaint is not repeated each time the program asks about leaving.

`ReadConfirmExit()` reads the user's file afresh on each call, and `TrayController` relies on it when the person quits. I build a fresh `SystemDefaults` there too, so a changed system file counts at the next question just as a changed user file does. This costs a little file access per call, which is irrelevant for an action that a person triggers. The periods and the image folder, by contrast, are taken once at startup, as they are today.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down several things: a preset is used when the user's key is missing, the user's key wins, the first listed folder beats the second, and a relative entry is ignored. One test should check that `locate()` returns the preset folder with its closing slash, and that a position is then stored for a user without a `DirImage` key. Another should place the ini file in the program folder and expect 45, 120 and 7 despite a system file. The existing tests probably run where `/etc/xdg` has no `palvora` folder, so they should get the same values as before, but setting the variable in their fixtures would make them independent of the machine.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings in memory and writes changes through to one section of an ini file.
  * locate() chooses that file and the default picture folder, and the constructor then fills the
- * fields from a single read. The setters change the field first and write afterwards, so when a
+ * fields from a single read. Keys missing there take their defaults from the system-wide files
+ * under XDG_CONFIG_DIRS, if any, and only then from the program; those files are never written.
+ * The setters change the field first and write afterwards, so when a
  * write throws PalvoraError, memory already has the new value and the file may not. Values that
  * belong together go out in one writeKeys() call. AssignPosition() changes memory only, while
  * WritePosition() works on the file from its arguments alone.
@@ -18,13 +20,102 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr char Section[] = "PROGRAM";
 const QString IniBaseName = QStringLiteral("Palvora.ini");
+// Where the settings file lies inside a configuration folder, the user's or a system-wide one.
+const QString IniSubPath = QStringLiteral("/palvora/") + IniBaseName;
+
+// The system-wide configuration folders, the preferred one first. An empty variable counts as
+// unset. A relative entry is no valid setting and is passed over.
+QStringList systemConfigDirs()
+{
+    const QString listed = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (listed.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList dirs;
+    const QStringList entries = listed.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
+// The defaults an administrator has set for all users. They stand in for the program's own
+// defaults, key by key, and never for a key of the user's file. The picture position has no
+// system default: it records where one user's walk stopped.
+class SystemDefaults
+{
+public:
+    // Takes one snapshot of every system file there is. An ini file beside the program stands
+    // alone, so for that one nothing is loaded and the program's own defaults hold.
+    SystemDefaults(const QString &appDir, const QString &iniFileName)
+    {
+        const QString besideProgram = appDir + IniBaseName;
+        if (iniFileName == besideProgram)
+            return;
+        const QStringList dirs = systemConfigDirs();
+        for (const QString &dir : dirs) {
+            const QString fileName = QDir::cleanPath(dir + IniSubPath);
+            if (QFileInfo::exists(fileName))
+                m_files.emplace_back(fileName);
+        }
+    }
+
+    // One line on stderr for each file that is there but cannot be read.
+    void reportUnread() const
+    {
+        for (const IniFile &file : m_files) {
+            if (!file.readError().isEmpty()) {
+                std::fprintf(stderr, "Palvora: system defaults in %s are left out: %s\n",
+                             qPrintable(file.fileName()), qPrintable(file.readError()));
+            }
+        }
+    }
+
+    // Both go from the least preferred file to the most preferred one, each result being the
+    // default of the next read, so the folder listed first has the last word.
+    qint32 integer(const char *key, qint32 builtIn) const
+    {
+        qint32 value = builtIn;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            value = file->readInteger(Section, key, value);
+        return value;
+    }
+
+    bool flag(const char *key, bool builtIn) const
+    {
+        bool value = builtIn;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            value = file->readBool(Section, key, value);
+        return value;
+    }
+
+    // The image folder, ending in "/". An empty or relative DirImage presets nothing: a relative
+    // one would depend on the folder the program was started from.
+    QByteArray imageFolder(const QByteArray &builtIn) const
+    {
+        for (const IniFile &file : m_files) {
+            QByteArray folder = file.readString(Section, "DirImage", QByteArray());
+            if (!folder.startsWith('/'))
+                continue;
+            if (!folder.endsWith('/'))
+                folder.append('/');
+            return folder;
+        }
+        return builtIn;
+    }
+
+private:
+    std::vector<IniFile> m_files; // the preferred one first
+};
 
 } // namespace
 
@@ -40,7 +131,7 @@
         location.defaultDirImage = QFile::encodeName(location.appDir);
         return location;
     }
-    location.iniFileName = configHome() + QStringLiteral("/palvora/") + IniBaseName;
+    location.iniFileName = configHome() + IniSubPath;
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty())
         pictures = QDir::homePath();
@@ -48,7 +139,10 @@
     // "/home/ann/", while "/" stays "/".
     if (!pictures.endsWith(QLatin1Char('/')))
         pictures += QLatin1Char('/');
-    location.defaultDirImage = QFile::encodeName(pictures);
+    // A system-wide folder has to be the default here, not just in the constructor:
+    // WritePosition() compares with this value when the user's file has no DirImage.
+    const SystemDefaults defaults(location.appDir, location.iniFileName);
+    location.defaultDirImage = defaults.imageFolder(QFile::encodeName(pictures));
     return location;
 }
 
@@ -73,6 +167,9 @@
     : FAppDir(location.appDir), FIniFileName(location.iniFileName),
       FDefaultDirImage(location.defaultDirImage)
 {
+    // Stands behind the user's file for the periods; for DirImage locate() has done the same.
+    const SystemDefaults defaults(FAppDir, FIniFileName);
+    defaults.reportUnread();
     // One snapshot of the file for all keys: the values belong together.
     const IniFile ini(FIniFileName);
     // Said once, where the process reads its settings: the later reads see the same file.
@@ -83,9 +180,12 @@
     FDirImage = ini.readString(Section, "DirImage", location.defaultDirImage);
     FSearchWork = ini.readString(Section, "SearchWork", QByteArray());
     FImgFileName = ini.readString(Section, "ImgFileName", QByteArray());
-    FAlarmBetween = ini.readInteger(Section, "tmrAlarmBetween", 45);
-    FShowDuration = ini.readInteger(Section, "tmrShowDuration", 120);
-    FChangePicture = ini.readInteger(Section, "tmrChangePicture", 7);
+    const auto readPeriod = [&ini, &defaults](const char *key, qint32 builtIn) {
+        return ini.readInteger(Section, key, defaults.integer(key, builtIn));
+    };
+    FAlarmBetween = readPeriod("tmrAlarmBetween", 45);
+    FShowDuration = readPeriod("tmrShowDuration", 120);
+    FChangePicture = readPeriod("tmrChangePicture", 7);
 }
 
 QString TqzPrjInfo::VersionText()
@@ -102,11 +202,13 @@
     return QStringLiteral("Palvora ") + VersionText();
 }
 
-// Reads the file anew on every call and keeps no field, so an edit made while the program runs
-// counts the next time this is asked.
+// Reads the user's file and the system defaults anew on every call and keeps no field, so an edit
+// made to either while the program runs counts the next time this is asked.
 bool TqzPrjInfo::ReadConfirmExit() const
 {
-    return IniFile(FIniFileName).readBool(Section, "ConfirmExit", false);
+    const SystemDefaults defaults(FAppDir, FIniFileName);
+    return IniFile(FIniFileName)
+        .readBool(Section, "ConfirmExit", defaults.flag("ConfirmExit", false));
 }
 
 // Needs the same IniFile object whose write failed, because the reason is taken from its
